The Excel export tests have no case for exporting over a workbook that already exists, although users often pick the same file name again. A cancelled export that damaged or deleted last month's list would lose real data, and the tests would not notice.

Please cover writing to a name that is already taken. A write cancelled at its start or at its very end must leave the earlier workbook exactly as it was, with no extra file beside it. A write that completes must replace the earlier workbook with the new rows.

The slot list of TestExport has cancelledExportLeavesNoFile, and its name states its claim: after a cancel there is no file. That is the right expectation for an empty folder, but it says nothing about a folder where the chosen name is already taken. The summary at the top of the file lists the same subjects, ending with cancel and refusal, and does not mention an earlier workbook either.

The gap matters because the writer makes a definite promise here. The comment on writeWorkbook says that the workbook is written under a temporary name in the target folder and renamed over `file` only when complete. A writer that deleted the target first and then cleaned up after a cancel would still leave an empty folder, so a check for "no file" would accept it. The user would have lost the previous list all the same. Only a test that starts with a file in place can tell the two behaviours apart.

I want this as a slot of its own, earlierFileKeptUntilReplaced, and not as a further stage of cancelledExportLeavesNoFile. The expectation is the opposite one, since exactly one file must remain, and a failure should name the broken promise. I call writeWorkbook directly and leave the grid and its save dialog out of it, because the promise belongs to the writer. It also lets the progress callback decide exactly when the cancel happens, which a click on a progress dialog cannot do.

The test needs two contents that are easy to tell apart. I insert 6000 assets and open one Dataset over [名称]. With the filter "[名称] = '资产1'" switched on, the DatasetRows object has one row, and that becomes the earlier workbook. With the filter switched off, the same object has all 6000 rows, because it reads the dataset's visible rows as they stand. So no second table or second row source is needed. The large count is deliberate: the progress callback is documented as being called every few hundred rows, so a list of one or two rows might not be a dependable way to provoke a late cancel.

The callback returns done < cancelAt, and I use two values for cancelAt. With 0, a first call with 0 rows done evaluates 0 < 0, which is false, so the write stops at its start. With 6000, every call passes until all rows are written, and then 6000 < 6000 is false, just before the file would be put in place. The second value is the more interesting one, because by then a complete temporary workbook probably exists and only the final step is missing.

After each cancel I compare the raw bytes of the file with those read before. Reading cells back would be weaker: a workbook rewritten with the same single row would look the same through its cells. For this I need a small fileBytes helper, which returns an empty array when the file cannot be opened. A deleted workbook therefore differs from the earlier bytes, provided those were not empty themselves, and the test checks that first. I use QVERIFY with == for the comparison because a printout of two zip archives helps nobody.

The folder listing is checked as well. filesIn includes hidden and system files, so a leftover temporary file would show up next to list.xlsx. After each cancel, and again after the completed write, the listing must hold that one name only.

The last step lets the write run without a callback. The result must report 6000 rows and not be cancelled, and the workbook read back must have lastRow 6001, which is the header plus the records. The earlier workbook would give 2 there, so the value shows that the new rows really took its place. Nothing in the program has to change for this, since the test expects only what the writer already documents. The summary at the top of the file should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the Excel export and the row copy: the workbook read back cell by cell, the
-// filtered grid export through its save dialog, the copied text, cancel and refusal.
+// filtered grid export through its save dialog, the copied text, cancel and refusal, and an
+// earlier workbook under the chosen name.
 #include "fixture.h"
 
 #include "app/commands.h"
@@ -264,6 +265,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The raw bytes of a file, to tell an untouched file from one written again. A file that cannot
+// be opened gives an empty result.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first and then the test slots, once for each row where a _data
@@ -281,6 +290,7 @@
     void unwritableFolder();
     void copiedText();
     void cancelledExportLeavesNoFile();
+    void earlierFileKeptUntilReplaced();
     void previewExports();
     void commandLine_data();
     void commandLine();
@@ -550,6 +560,50 @@
     }
 }
 
+// The chosen name is already taken by an earlier workbook. A cancelled write must leave that one
+// byte for byte as it was; a completed write must replace it.
+void TestExport::earlierFileKeptUntilReplaced()
+{
+    TestFolder folder;
+    folder.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                               "where i < 6000) insert into [固定资产] ([代码],[名称],[净值]) "
+                               "select 'ZC' || i, '资产' || i, 1 from n"));
+    Dataset ds(folder.connection(), QStringLiteral("select [名称] from [固定资产]"));
+    ds.open();
+    exchange::DatasetRows rows(ds);
+    rows.addColumn(0, ds.columnName(0), 100);
+    const QString out = folder.folder() + QStringLiteral("out/");
+    QVERIFY(QDir().mkpath(out));
+    const QString file = out + QStringLiteral("list.xlsx");
+    const QString sheet = QStringLiteral("列表");
+
+    // The earlier workbook holds a single asset, the later one all of them.
+    ds.setFilter(QStringLiteral("[名称] = '资产1'"));
+    ds.setFiltered(true);
+    QCOMPARE(exchange::writeWorkbook(rows, sheet, file).rows, 1);
+    const QByteArray earlier = fileBytes(file);
+    QVERIFY(!earlier.isEmpty());
+    ds.setFiltered(false);
+
+    // Cancelled before the first row, then after the last one.
+    for (int cancelAt : { 0, 6000 }) {
+        exchange::WriteOptions options;
+        options.progress = [cancelAt](int done) { return done < cancelAt; };
+        QVERIFY(exchange::writeWorkbook(rows, sheet, file, options).cancelled);
+        QVERIFY(fileBytes(file) == earlier);
+        QCOMPARE(filesIn(out), QStringList { QStringLiteral("list.xlsx") });
+    }
+
+    const auto result = exchange::writeWorkbook(rows, sheet, file);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.rows, 6000);
+    Workbook book;
+    QVERIFY(book.read(file));
+    // The header and all records; the earlier workbook ended at row 2.
+    QCOMPARE(book.lastRow, 6001);
+    QCOMPARE(filesIn(out), QStringList { QStringLiteral("list.xlsx") });
+}
+
 void TestExport::previewExports()
 {
     TestFolder folder;
